In "Esquemas de color" the list shows names alone, so a user has to select each row in turn to find out what "Skin01" or "Skin02" looks like. When a scheme has no tool0.bmp, or has one that cannot be read, the preview just goes blank, and the two cases look the same.

Show a small picture of each scheme beside its name, with the names still lined up when a scheme has no picture. In the preview area, say in a short Spanish text whether the picture is missing or unreadable. Names, order, initial selection and the normal preview stay as they are.

The dialog exists so that a user can choose a scheme by its look, but the list gives only names. The constructor sorts `nombres` and passes it to `addItems`, which creates rows of plain text. The only picture is the one in `vista_`, and it belongs to the current row. Comparing four schemes therefore means selecting four rows and remembering what each one looked like.

The second weakness is in `MostrarVista`. It searches the scheme's folder for tool0.bmp in any letter case and hands the file to `setPixmap`. When no file has that name, it falls through to `vista_->clear()`. When the file exists but is damaged, `QPixmap` comes out null, and setting a null pixmap leaves the label just as empty. A user cannot tell a set that ships without a preview from one whose file is broken, and may even take the blank area for a fault in the dialog.

Both needs rest on the same operation: given a scheme name, obtain its picture or the reason why there is none. Today that search is tied to `vista_` inside `MostrarVista`. I move it into a file-local function, `LeerVistaPrevia`, which returns a small struct with the pixmap and a notice. The constructor calls it once per name for the row icons, and `MostrarVista` calls it for the current row. The class declaration does not have to change, because the function needs only the `Carpetas` of the session and the name.

The search itself stays as it is. `CarpetaEsquema` still resolves the folder, since the displayed spelling "Skin02" may be "SKIN02" on disk. An empty path from it still gives an empty file list, which now ends in the notice "Sin vista previa" instead of a cleared label. A tool0.bmp that gives a null pixmap ends in "No se puede leer la vista previa". The first file whose name matches still decides the result, so the function does not go on to look for another candidate after an unreadable one.

For the row pictures I scale the pixmap myself to 24 by 32 pixels instead of giving the full image to `QIcon`. The large preview is 120 by 160 and stretches its picture to fill that area, so 24 by 32 has the same proportions and the small picture is distorted in the same way as the large one. `QIcon` would keep the image's own proportions and would not enlarge a small image, so the rows could end up with pictures of different sizes. Smooth scaling matters here because a tool palette has fine lines that plain sampling would break up.

A scheme without a picture needs some care in the list. A row with a null icon reserves no space for it, so its name would start further left than its neighbours. `Miniatura` therefore returns a transparent pixmap of the same 24 by 32 size in that case. The row looks empty on the left, its name stays aligned, and the explanation appears in the preview area when the user selects it.

Take a program folder with three schemes: Skin01 has a valid tool0.bmp, Skin02 has none, and Skin03 has a tool0.bmp that is really a text file. Under the present lines the list shows three bare names, selecting Skin01 shows its picture, and selecting Skin02 or Skin03 shows the same blank label. Under the new lines Skin01 has a small copy of its picture beside the name, and the other two have an empty space of equal width. Selecting Skin02 shows "Sin vista previa", and selecting Skin03 shows "No se puede leer la vista previa".

The label has to cope with text as well as pictures. The notice for an unreadable file is probably wider than 120 pixels in common fonts, so I turn on word wrap, and I centre the text. Neither setting affects the picture, because `setScaledContents(true)` still makes it fill the whole label. `QLabel` holds either a text or a pixmap, so `setText` removes the previous scheme's picture and `setPixmap` removes a previous notice. No extra `clear()` is needed between them, and the existing one for the case of no current row remains.

I considered storing each full pixmap in its list item so that `MostrarVista` would not read the disk again. It would save one small file read per row change, but every picture would stay in memory for the life of the dialog, and the preview would no longer reflect the file as it is at the moment of selection. The cost I do accept is that the constructor now decodes one bitmap per scheme. That is probably negligible for a handful of palette pictures.

The item texts have to stay exactly the names. The preview looks the scheme up from the text of the current item, and the dialog's `Lista()` accessor gives other code the same items. I build each item from an icon and the unchanged `n`, in the order of the sorted `nombres`, so the row indexes used to find the configured scheme still match the list.

A test should use a temporary program folder with the three kinds of scheme described above. It should check that the item texts and their order are those of the sorted names and that every item has a non-null icon. Moving the current row should then give a non-null pixmap in `imgSkin` for the valid scheme and the two different texts for the others. Returning to the valid scheme should leave the label's text empty, which pins down that a notice does not outlive its row.

@@ -1,7 +1,8 @@
 /*
  * Lists the colour-scheme folders found in the program folder, previews the selected one and saves
- * the choice in the configuration. The constructor builds the sorted list and selects the
- * configured scheme. MostrarVista runs on every row change and loads the scheme's tool0.bmp.
+ * the choice in the configuration. The constructor builds the sorted list, each name with a small
+ * copy of its scheme's tool0.bmp, and selects the configured scheme. MostrarVista runs on every
+ * row change and shows that picture large, or says why there is none.
  * accept, also reached by double-clicking a row, stores the shown name in
  * sesion_.config.DirectorioSkin and writes the configuration.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,6 +24,46 @@
 
 namespace cauzal::gui {
 
+namespace {
+
+// The picture beside each name, in the proportions of the large preview (120 x 160).
+constexpr QSize kTamanoMiniatura(24, 32);
+
+// A scheme's tool0.bmp, or the reason why there is none to show.
+struct VistaPrevia {
+  QPixmap imagen;
+  QString aviso;  // empty when `imagen` holds the picture
+};
+
+VistaPrevia LeerVistaPrevia(const Carpetas& carpetas, const QString& nombre) {
+  VistaPrevia previa;
+  // The folder on disk may be spelt in any case; the list holds only folders that are there.
+  const std::string ruta = CarpetaEsquema(carpetas, nombre.toStdString());
+  const QDir carpeta(QString::fromStdString(ruta));
+  // An empty path from CarpetaEsquema loops over an empty list and ends as a set without a
+  // preview. Otherwise the first file named tool0.bmp, in any case, is the picture.
+  for (const QString& f : ruta.empty() ? QStringList() : carpeta.entryList(QDir::Files))
+    if (f.compare("tool0.bmp", Qt::CaseInsensitive) == 0) {
+      previa.imagen = QPixmap(carpeta.filePath(f));
+      if (previa.imagen.isNull()) previa.aviso = "No se puede leer la vista previa";
+      return previa;
+    }
+  previa.aviso = "Sin vista previa";
+  return previa;
+}
+
+// Without a picture the icon is transparent, not absent, so the names stay aligned.
+QIcon Miniatura(const QPixmap& imagen) {
+  if (!imagen.isNull())
+    return QIcon(
+        imagen.scaled(kTamanoMiniatura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmap hueco(kTamanoMiniatura);
+  hueco.fill(Qt::transparent);
+  return QIcon(hueco);
+}
+
+}  // namespace
+
 EsquemasColor::EsquemasColor(Sesion& sesion, QWidget* padre) : QDialog(padre), sesion_(sesion) {
   setObjectName("frmSkins");
   setWindowTitle("Esquemas de color");
@@ -34,6 +76,9 @@
   vista_->setObjectName("imgSkin");
   vista_->setFixedSize(120, 160);
   vista_->setScaledContents(true);
+  // For the notice shown in place of a picture.
+  vista_->setAlignment(Qt::AlignCenter);
+  vista_->setWordWrap(true);
   centro->addWidget(lista_);
   centro->addWidget(vista_);
   capas->addLayout(centro);
@@ -47,7 +92,11 @@
     if (EsNombreEsquema(n.toStdString())) nombres << n.left(1).toUpper() + n.mid(1).toLower();
   // Sorting makes the order independent of the order in which the file system lists the folders.
   nombres.sort();
-  lista_->addItems(nombres);
+  lista_->setIconSize(kTamanoMiniatura);
+  for (const QString& n : nombres) {
+    const VistaPrevia previa = LeerVistaPrevia(sesion.carpetas, n);
+    lista_->addItem(new QListWidgetItem(Miniatura(previa.imagen), n));
+  }
   const QString actual = QString::fromStdString(sesion.config.DirectorioSkin);
   // The configured name is compared without regard to case. When none matches, row 0 is kept, so a
   // non-empty list always opens with a current row.
@@ -69,17 +118,12 @@
     vista_->clear();
     return;
   }
-  // The folder on disk may be spelt in any case; the list holds only folders that are there.
-  const std::string ruta = CarpetaEsquema(sesion_.carpetas, elegido->text().toStdString());
-  QDir carpeta(QString::fromStdString(ruta));
-  // An empty path from CarpetaEsquema loops over an empty list and falls through to clearing the
-  // preview. Otherwise the first file named tool0.bmp, in any case, is shown.
-  for (const QString& f : ruta.empty() ? QStringList() : carpeta.entryList(QDir::Files))
-    if (f.compare("tool0.bmp", Qt::CaseInsensitive) == 0) {
-      vista_->setPixmap(QPixmap(carpeta.filePath(f)));
-      return;
-    }
-  vista_->clear();  // a set without its preview shows none
+  // Setting the text takes the previous picture away, and the other way round.
+  const VistaPrevia previa = LeerVistaPrevia(sesion_.carpetas, elegido->text());
+  if (previa.imagen.isNull())
+    vista_->setText(previa.aviso);
+  else
+    vista_->setPixmap(previa.imagen);
 }
 
 void EsquemasColor::accept() {
